Pruning a genotype graph needs far more working memory than the graph justifies. Before merging starts, every allele of every segment is copied out at one byte each. Each merge then writes the complete alleles of the joined haplotypes again, and neither the old copies nor replaced transition lists are released until pruning ends. A run of segments that collapses into one therefore costs memory and copying that grow with the square of its length. We want the merge phase's working memory to stay proportional to the graph, while producing exactly the same pruned graph as today.

The merge phase of pruneAndMerge works on a MergeState, and that state keeps two append-only arenas. hap_arena holds one byte per allele and is filled from getA for every segment, haplotype and SNP before any merge happens. byte_arena holds the bytes of the kept transitions per boundary. The struct comment says it directly: lists that change are rewritten at the end of their arena. Nothing ever takes the abandoned part back.

The haplotype side is the expensive one. When merge joins segment R to its left neighbour L, it builds each new haplotype by copying all nsnp[L] alleles of the left one and all nsnp[R] alleles of the right one, first into a temporary vector and then to the end of hap_arena. The surviving segment keeps the left index, so if it absorbs its next neighbour as well, everything gathered so far is copied again. The candidate test limits the ambiguous SNPs of the two segments, but it does not limit their total SNP count, so segments with few ambiguous sites can chain for a long way.

Take four segments with two haplotypes of 100 SNPs each, where every merge sees two distinct junction bytes and the merges run from left to right. The arena starts at 800 bytes. The first merge appends 2 times 200 bytes, the second 2 times 300 and the third 2 times 400, so the arena ends at 2600 bytes, of which only the last 800 are in use. The offsets into the arena are also cast to unsigned int, so a very large graph comes closer to wrapping them than its real content requires.

What I notice is that merging never looks at an allele. It needs to know which left haplotype meets which right haplotype, and that is in the junction byte: the low four bits index the left side and the high four bits the right side. The alleles matter only when the final haps is written. Until then the graph's own haps, which pruning does not alter before the rebuild, already holds them.

So I represent a haplotype in progress as a path. Merges only join neighbours, and the left index survives, so segment s always covers a consecutive run of original segments starting at s. If nseg[s] is the length of that run, a haplotype needs nseg[s] bytes, each giving the haplotype index chosen in one original segment. Joining two haplotypes means concatenating two short paths, whatever the number of SNPs behind them. An original segment starts with nseg equal to 1 and the paths 0, 1, 2 and so on.

A small example shows that the alleles come out the same. Let segment 0 have haplotypes 00 and 11, let segment 1 have 01 and 10, and let the junction bytes be 16 and 1. Byte 16 joins left haplotype 0 with right haplotype 1, and byte 1 joins left 1 with right 0. The present code appends 0010 and 1101 as eight more bytes after the eight initial ones. With paths, the merged segment stores (0, 1) and (1, 0), four bytes, and the rebuild reads 00 then 10 and 11 then 01 from the old graph. The resulting haplotypes are 0010 and 1101 in both cases, in the same order.

Paths alone would still leave append-only storage, just with smaller entries, and the boundary lists have that problem too. I therefore put both into one helper, ByteLists, which keeps numbered byte lists in a single buffer. A list whose new content is no longer than the old one is overwritten in place. A list that grows moves to the end. Before such a move would make the buffer longer than twice the live bytes plus one byte per list, the buffer is packed.

The extra byte per list in that limit is deliberate. Packing has to visit every list, including empty ones, so its cost is the live bytes plus the number of lists. With this limit, at least that many bytes have been abandoned since the last packing, and the cost is spread over the moves that caused it. In the four-segment example the path buffer goes from 8 to 12 to 18 bytes. The third merge would bring it to 26, above the limit of 20, so it is packed first and ends at 8.

I considered keeping the allele bytes and only packing hap_arena. That would limit the dead space, but it would still duplicate haps at one byte per allele and still copy whole haplotypes on every merge. A separate std::vector per segment and boundary would free old lists automatically, but it means an allocation for each of many tiny lists and leaves the allele copying where it is. Paths remove the cause, and the shared buffer keeps the compact layout that the struct already uses.

The order of operations inside merge needs care. A pointer from ByteLists is valid only until the next assign, because that call may move or pack the buffer. The paths of L and R are therefore read completely into out before L is assigned, and nseg[L] changes only afterwards, since path uses it as the stride. The transition loops fetch bytes(R) afresh on each access, so assigning the list of L between the two loops is safe even if it packs. The junction list of R is cleared only after the second loop has finished with it.

The rebuild must also change its order. Today it clears seg_offset, seg_nhap and seg_nsnp first and then fills a fresh haps from the arena. Now the alleles are read with getA, which probably depends on those tables as well as on haps. I build the new chaplotype in a local variable while the old graph is intact, move it into haps, and only then clear and refill the tables. The old and new haps exist together for a moment, but that costs one extra copy of the result and no longer a byte per allele for the whole phase.

A boundary with no kept transitions deserves a check. There nk is 0, so merging around it creates no haplotype: nnew is 0, the path list becomes empty and nhap[L] is 0. The present code does the same with its arena. In the rebuild such a segment adds nothing to total_sites and its haplotype loop does not run, while seg_nsnp still receives the summed SNP count. An empty list is always written in place, so it never triggers packing.

The choice of merges does not change. The candidate test still sees the same length, the same distinct bytes and the same sum of ambiguous SNPs, and the boundary lists are built by the same loops in the same order. The new helper and the state are local to this translation unit, so callers only see lower memory use and less copying.

A test should go through pruneAndMerge and compare the whole graph: haplotypes, segment tables, transitions and ambiguous flags. The most useful case is a chain of at least four segments that merges into one, because it makes paths longer than two entries and forces a packing. The segments should have different SNP counts, since equal counts could hide a confusion between nseg and nsnp. A second case with a boundary that keeps no transitions should pin the empty-haplotype behaviour described above.

@@ -2,6 +2,7 @@
 // improbable transitions and merging of neighbouring segments.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "objects/genotype_graph.h"
 
@@ -206,36 +207,87 @@
     std::vector<uint8_t> node;
 };
 
+// Numbered lists of bytes in one buffer. A list that does not grow is
+// rewritten in place, one that grows moves to the end. The buffer is packed
+// before the bytes left behind outnumber the live bytes and the lists
+// together, so the moves pay for the packing and the buffer never exceeds
+// twice the largest live size plus one byte per list.
+class ByteLists {
+public:
+    void reset(int n) {
+        off.assign(n, 0);
+        len.assign(n, 0);
+        buf.clear();
+        live = 0;
+    }
+
+    // The pointer is valid until the next assign().
+    const uint8_t* data(int i) const { return buf.data() + off[i]; }
+    int size(int i) const { return (int)len[i]; }
+
+    void clear(int i) {
+        live -= len[i];
+        len[i] = 0;
+    }
+
+    // Replaces list i by v, which must not lie in the buffer.
+    void assign(int i, const std::vector<uint8_t>& v) {
+        const size_t n = v.size();
+        live = live - len[i] + n;
+        if (n <= len[i]) {
+            std::copy(v.begin(), v.end(), buf.begin() + off[i]);
+        } else {
+            len[i] = 0;  // the old content need not survive a packing
+            if (buf.size() + n > 2 * live + len.size()) pack();
+            off[i] = buf.size();
+            buf.insert(buf.end(), v.begin(), v.end());
+        }
+        len[i] = n;
+    }
+
+private:
+    void pack() {
+        std::vector<uint8_t> packed;
+        packed.reserve(2 * live + len.size());
+        for (size_t i = 0; i < len.size(); i++) {
+            const uint8_t* v = buf.data() + off[i];
+            off[i] = packed.size();
+            packed.insert(packed.end(), v, v + len[i]);
+        }
+        buf.swap(packed);
+    }
+
+    std::vector<uint8_t> buf;
+    std::vector<size_t> off, len;
+    size_t live = 0;  // sum of the lengths
+};
+
 // The segments and boundaries of a graph while it is pruned and merged.
 // Segments keep their first index for good (a merge keeps the left one) and
 // boundary b keeps the index of the segment it precedes (S after the last).
-// Lists that change are rewritten at the end of their arena.
+// Merges only join neighbours, so segment s covers the nseg[s] original
+// segments from s on, and each of its haplotypes is a path through them: one
+// byte per original segment, the index of the haplotype taken there. The
+// alleles themselves stay in the graph until it is rebuilt.
 struct MergeState {
     int S = 0;
     std::vector<int> next, prev;  // alive segments, in order (-1 at the ends)
-    std::vector<uint8_t> hap_arena;  // one byte per allele
-    std::vector<unsigned int> hap_off, nhap, nsnp;
+    ByteLists paths;  // per segment, nhap paths of nseg bytes
+    std::vector<unsigned int> nhap, nseg, nsnp;
     std::vector<int> namb;
-    std::vector<uint8_t> byte_arena;
-    std::vector<unsigned int> byte_off, byte_len;
-
-    uint8_t* bytes(int b) { return byte_arena.data() + byte_off[b]; }
-    const uint8_t* hap(int s, int h) const {
-        return hap_arena.data() + hap_off[s] + (size_t)h * nsnp[s];
-    }
+    ByteLists junctions;  // per boundary, the bytes of its transitions
+
+    const uint8_t* bytes(int b) const { return junctions.data(b); }
+    int nbytes(int b) const { return junctions.size(b); }
+    const uint8_t* path(int s, int h) const { return paths.data(s) + (size_t)h * nseg[s]; }
     int boundaryAfter(int s) const { return next[s] < 0 ? S : next[s]; }
-    void setBytes(int b, const std::vector<uint8_t>& v) {
-        byte_off[b] = (unsigned int)byte_arena.size();
-        byte_len[b] = (unsigned int)v.size();
-        byte_arena.insert(byte_arena.end(), v.begin(), v.end());
-    }
 
     // Merge test of the inner boundary before segment s: -1 when it is not a
     // candidate, else its number of distinct bytes (count = ambiguous SNPs of
     // both segments).
     int candidate(int s, int& count) {
         count = namb[prev[s]] + namb[s];
-        const int len = (int)byte_len[s];
+        const int len = nbytes(s);
         if (len > MERGE_MAX_BYTES || count > MERGE_MAX_AMBIGUOUS) return -1;
         KeySet seen;
         const uint8_t* v = bytes(s);
@@ -254,32 +306,33 @@
     void merge(int R, std::vector<uint8_t>& out) {
         const int L = prev[R];
         const int Bn = boundaryAfter(R);
-        const int nk = (int)byte_len[R];
+        const int nk = nbytes(R);
 
         // One new haplotype per distinct junction byte, in order of first use.
         int code[256];
         for (int i = 0; i < 256; i++) code[i] = -1;
         int K[MERGE_MAX_BYTES];
         int nnew = 0;
-        const unsigned int len = nsnp[L] + nsnp[R];
-        const unsigned int off = (unsigned int)hap_arena.size();
+        out.clear();
         for (int i = 0; i < nk; i++) {
             const uint8_t v = bytes(R)[i];
             if (code[v] < 0) {
                 code[v] = nnew++;
-                const uint8_t* lh = hap(L, v & 15);
-                const uint8_t* rh = hap(R, v >> 4);
-                // Copy through a temporary: the arena may move while growing.
-                std::vector<uint8_t> h(lh, lh + nsnp[L]);
-                h.insert(h.end(), rh, rh + nsnp[R]);
-                hap_arena.insert(hap_arena.end(), h.begin(), h.end());
+                const uint8_t* lp = path(L, v & 15);
+                const uint8_t* rp = path(R, v >> 4);
+                out.insert(out.end(), lp, lp + nseg[L]);
+                out.insert(out.end(), rp, rp + nseg[R]);
             }
             K[i] = code[v];
         }
+        paths.clear(R);
+        paths.assign(L, out);
+        nhap[L] = (unsigned int)nnew;
+        nseg[L] += nseg[R];
 
         // Boundary before L: its right pairs lie in L.
         out.clear();
-        for (unsigned int t = 0; t < byte_len[L]; t += 2) {
+        for (int t = 0; t < nbytes(L); t += 2) {
             const int x = bytes(L)[t], y = bytes(L)[t + 1];
             const int a0 = x & 15, b0 = x >> 4, a1 = y & 15, b1 = y >> 4;
             for (int c = 0; c < nk; c += 2) {
@@ -298,11 +351,11 @@
                 }
             }
         }
-        setBytes(L, out);
+        junctions.assign(L, out);
 
         // Boundary after R: its left pairs lie in R.
         out.clear();
-        for (unsigned int u = 0; u < byte_len[Bn]; u += 2) {
+        for (int u = 0; u < nbytes(Bn); u += 2) {
             const int x = bytes(Bn)[u], y = bytes(Bn)[u + 1];
             const int a0 = x & 15, b0 = x >> 4, a1 = y & 15, b1 = y >> 4;
             for (int c = 0; c < nk; c += 2) {
@@ -321,16 +374,14 @@
                 }
             }
         }
-        setBytes(Bn, out);
-
-        hap_off[L] = off;
-        nhap[L] = (unsigned int)nnew;
-        nsnp[L] = len;
+        junctions.clear(R);
+        junctions.assign(Bn, out);
+
+        nsnp[L] += nsnp[R];
         namb[L] += namb[R];
         next[L] = next[R];
         if (next[R] >= 0) prev[next[R]] = L;
         prev[R] = next[R] = -1;
-        byte_len[R] = 0;
     }
 };
 
@@ -363,31 +414,30 @@
         st.next[s] = s + 1 < S ? s + 1 : -1;
         st.prev[s] = s - 1;
     }
-    st.byte_off.resize(B);
-    st.byte_len.resize(B);
+    std::vector<uint8_t> out;
+    st.junctions.reset(B);
     for (int b = 0; b < B; b++) {
-        st.byte_off[b] = (unsigned int)st.byte_arena.size();
+        out.clear();
         const int f = (int)trans_first[b], n = (int)trans_count[b];
         for (int t = f; t < f + n; t++)
             if (keep[t]) {
-                st.byte_arena.push_back(trans[2 * t]);
-                st.byte_arena.push_back(trans[2 * t + 1]);
-            }
-        st.byte_len[b] = (unsigned int)st.byte_arena.size() - st.byte_off[b];
-    }
-    st.hap_off.resize(S);
+                out.push_back(trans[2 * t]);
+                out.push_back(trans[2 * t + 1]);
+            }
+        st.junctions.assign(b, out);
+    }
+    st.paths.reset(S);
     st.nhap.resize(S);
+    st.nseg.assign(S, 1);
     st.nsnp.resize(S);
     st.namb.resize(S);
-    st.hap_arena.reserve(haps.size());
     int snp = 0;
     for (int s = 0; s < S; s++) {
-        st.hap_off[s] = (unsigned int)st.hap_arena.size();
         st.nhap[s] = seg_nhap[s];
         st.nsnp[s] = seg_nsnp[s];
-        for (unsigned int h = 0; h < seg_nhap[s]; h++)
-            for (unsigned int p = 0; p < seg_nsnp[s]; p++)
-                st.hap_arena.push_back((uint8_t)getA(s, (int)h, (int)p));
+        out.clear();
+        for (unsigned int h = 0; h < seg_nhap[s]; h++) out.push_back((uint8_t)h);
+        st.paths.assign(s, out);
         int amb = 0;
         for (unsigned int p = 0; p < seg_nsnp[s]; p++) amb += snp_ambiguous[snp + p];
         st.namb[s] = amb;
@@ -397,7 +447,6 @@
     // 6. Merge loop.
     CandidateTree tree(S);
     for (int s = 1; s < S; s++) st.refresh(tree, s);
-    std::vector<uint8_t> out;
     while (true) {
         int chosen = -1, D = ND, C = NO_CANDIDATE - 1;
         for (int p = tree.firstAfter(0, D, C); p >= 0; p = tree.firstAfter(p, D, C)) {
@@ -413,7 +462,25 @@
         if (nx >= 0) st.refresh(tree, nx);
     }
 
-    // 7. Rebuild the graph from the lists.
+    // 7. Rebuild the graph from the lists. The alleles come first, as they are
+    // read from the old graph along the paths.
+    std::vector<int> segs;
+    size_t total_sites = 0;
+    for (int s = 0; s >= 0; s = st.next[s]) {
+        segs.push_back(s);
+        total_sites += (size_t)st.nhap[s] * st.nsnp[s];
+    }
+    chaplotype merged((unsigned int)total_sites);
+    unsigned int site = 0;
+    for (int s : segs)
+        for (unsigned int h = 0; h < st.nhap[s]; h++) {
+            const uint8_t* path = st.path(s, (int)h);
+            for (unsigned int i = 0; i < st.nseg[s]; i++)
+                for (unsigned int p = 0; p < seg_nsnp[s + i]; p++, site++)
+                    if (getA(s + (int)i, path[i], (int)p)) merged.set((int)site, true);
+        }
+    haps = std::move(merged);
+
     trans.clear();
     prob_cur.clear();
     prob_acc.clear();
@@ -422,24 +489,12 @@
     seg_offset.clear();
     seg_nhap.clear();
     seg_nsnp.clear();
-
-    std::vector<int> segs;
-    size_t total_sites = 0;
-    for (int s = 0; s >= 0; s = st.next[s]) {
-        segs.push_back(s);
-        total_sites += (size_t)st.nhap[s] * st.nsnp[s];
-    }
-    haps = chaplotype((unsigned int)total_sites);
-    unsigned int site = 0;
+    site = 0;
     for (int s : segs) {
         seg_offset.push_back(site);
         seg_nhap.push_back(st.nhap[s]);
         seg_nsnp.push_back(st.nsnp[s]);
-        const size_t n = (size_t)st.nhap[s] * st.nsnp[s];
-        const uint8_t* v = st.hap_arena.data() + st.hap_off[s];
-        for (size_t i = 0; i < n; i++)
-            if (v[i]) haps.set((int)(site + i), true);
-        site += (unsigned int)n;
+        site += st.nhap[s] * st.nsnp[s];
     }
 
     // Pair sets: the kept right pairs of the boundary before each segment.
@@ -451,7 +506,7 @@
         const int b = segs[i];
         KeySet set;
         const uint8_t* v = st.bytes(b);
-        for (unsigned int j = 0; j < st.byte_len[b]; j += 2) {
+        for (int j = 0; j < st.nbytes(b); j += 2) {
             const int x = v[j] >> 4, y = v[j + 1] >> 4;
             set.add(x < y ? 16 * x + y : 16 * y + x);
         }
